TIffChunk offers ReadView, which returns the next bytes of a chunk in place, but the chunk tests never call it. Its documented promises are therefore unguarded: it does not copy, it takes bytes off the front like the other reads, and it refuses the same counts as ReadToStream. Please cover these in the chunk tests, including an aligned read after a view of odd length, a count larger than what remains, and a negative count. A quiet change here would otherwise give callers wrong or stale bytes without any test failing.

The header declares ReadView beside ReadBytes and ReadToStream, and documents it as the next count bytes in place, without copying, with the same checks as ReadToStream. The tests exercise the other two raw reads but not this one. If ReadView started to copy, stopped advancing or clamped a long count, this suite would stay green. The comment above the negative-count checks even says that negative counts are rejected for every read, yet ReadView is missing from the calls that follow it.

Three promises need pinning. The returned span must point into the chunk's own vector, the read position must move by exactly the requested count, and bad counts must fail as they do in ReadToStream. The first promise is the one that an ordinary value comparison cannot catch, because a span over some internal scratch copy would hold equal bytes. So a test has to compare the span's data pointer with Data().data() plus the starting offset.

I put the pointer checks into a test of their own, on a chunk that holds the bytes 1 to 5. ReadView(2) should give a span of size 2 that starts at the first data byte and leaves Position at 2. ReadView(3) should then start at offset 2, end with the value 5 and leave the chunk at its end. The first span should still read 2 at index 1, since reading has no reason to move the vector. After Rewind, a view of all 5 bytes should equal what was written, and asking for one more byte at the end should raise "Stream read error" without moving the position.

The other checks belong with cases that already exist. The pad-byte test writes 17 raw bytes, a pad, a big-endian integer and the ID "NORI", 26 bytes in total. Today it reads them back once, with ReadBytes for the raw part. I rewind and read them again with ReadView(17). Position must then be 17 and not 18, because the pad belongs to the next aligned item. ReadInt32 must skip it and return 0x01020304, and ReadID must return "NORI". This second pass matters because a view that swallowed the pad itself would still return the right integer, so only the Position check would expose it.

For counts that are too large, the short-read test already has a chunk of three bytes and shows that ReadToStream with a count of 4 raises "Stream read error", after which a read of 3 still gets everything. I repeat that with ReadView: a count of 4 raises the same message, Position stays at 0, and a view of 3 returns 1, 2, 3. This separates ReadView from ReadBytes, which returns a short count instead of failing. For a count of -1, I expect EIffInvalidArgumentError with the text already held in negRead, next to the ReadToStream check.

Several of these checks compare a whole view with a Bytes value, and std::span has no equality operator. A small helper that takes a chunk and a count and copies the viewed bytes into a vector keeps those comparisons on one line, in the same spirit as Serialised. I do not use it for the pointer checks, because the copy would hide exactly what they examine. The comment at the top of the file lists what the helpers do, so it has to mention this one as well.

I leave two cases out on purpose. The header does not say what a count of zero means for ReadView, and in WriteFromStream zero stands for the whole stream, so I would be pinning a guess. I also avoid starting a view at an odd offset, because the documentation does not state outright whether raw views are aligned. The split of 2 and 3 bytes in the new test starts both views at even offsets for that reason.

The implementation of ReadView probably shares its count checks with ReadToStream, as its comment says, and the expectations rest on that documented behaviour. No production code has to change. The short-read test still leaves its chunk at the end before the negative counts are tried, because the added view consumes all three bytes again, so the checks after it start from the same state as today.

@@ -3,7 +3,8 @@
  * append with even-offset padding, and reads consume from the position. SaveToStream and
  * LoadFromStream serialise as ID, big-endian length, data and an uncounted pad byte. The tests
  * also pin the error hierarchy rooted in EImageError and the exact messages. The helpers serialise
- * to a string, build binary input streams and capture the message of one exception type.
+ * to a string, build binary input streams, copy the bytes of a view and capture the message of
+ * one exception type.
  */
 #include "imaging/files/IffChunk.h"
 
@@ -26,6 +27,12 @@
 
 std::istringstream StreamOf(const Bytes& bytes) {
     return std::istringstream(std::string(bytes.begin(), bytes.end()), std::ios::binary);
+}
+
+// Takes the next count bytes through ReadView and copies them, so they compare with Bytes.
+Bytes Viewed(TIffChunk& chunk, std::int64_t count) {
+    const auto view = chunk.ReadView(count);
+    return Bytes(view.begin(), view.end());
 }
 
 // Exceptions of other types escape and fail the test; no exception gives the marker text.
@@ -81,6 +88,14 @@
     EXPECT_EQ(chunk.ReadBytes(back.data(), 17), 17);
     EXPECT_EQ(back, raw);
     // The aligned read skips the pad byte at 17.
+    EXPECT_EQ(chunk.ReadInt32(), 0x01020304);
+    EXPECT_EQ(chunk.ReadID(), "NORI");
+    EXPECT_TRUE(chunk.AtEnd());
+
+    // Viewing the raw bytes leaves the pad byte to the aligned read, as copying them does.
+    chunk.Rewind();
+    EXPECT_EQ(Viewed(chunk, 17), raw);
+    EXPECT_EQ(chunk.Position(), 17);
     EXPECT_EQ(chunk.ReadInt32(), 0x01020304);
     EXPECT_EQ(chunk.ReadID(), "NORI");
     EXPECT_TRUE(chunk.AtEnd());
@@ -243,6 +258,11 @@
     EXPECT_EQ(MessageOf<EImageError>([&] { chunk.ReadToStream(sink, 4); }), "Stream read error");
     chunk.ReadToStream(sink, 3);
     EXPECT_EQ(sink.str(), std::string("\x01\x02\x03"));
+    // ReadView refuses 4 of 3 bytes in the same way, unlike ReadBytes.
+    chunk.Rewind();
+    EXPECT_EQ(MessageOf<EImageError>([&] { chunk.ReadView(4); }), "Stream read error");
+    EXPECT_EQ(chunk.Position(), 0);
+    EXPECT_EQ(Viewed(chunk, 3), three);
 
     const std::string negAdd = "Cannot add a negative number of bytes to a chunk.";
     const std::string negRead = "Cannot read a negative number of bytes from a chunk.";
@@ -254,8 +274,33 @@
     EXPECT_EQ(MessageOf<EIffInvalidArgumentError>([&] { chunk.ReadBytes(buffer.data(), -1); }),
               negRead);
     EXPECT_EQ(MessageOf<EIffInvalidArgumentError>([&] { chunk.ReadToStream(sink, -1); }), negRead);
+    EXPECT_EQ(MessageOf<EIffInvalidArgumentError>([&] { chunk.ReadView(-1); }), negRead);
     EXPECT_EQ(MessageOf<EIffInvalidArgumentError>([&] { chunk.Skip(-1); }),
               "Cannot skip a negative number of bytes in a chunk.");
+}
+
+// A copy would hold equal values, so the addresses are compared with those of Data.
+TEST(IffChunk, ReadViewPointsIntoTheDataAndAdvances) {
+    TIffChunk chunk;
+    const Bytes five{1, 2, 3, 4, 5};
+    chunk.WriteBytes(five.data(), 5);
+    const auto head = chunk.ReadView(2);
+    ASSERT_EQ(head.size(), 2u);
+    EXPECT_EQ(head.data(), chunk.Data().data());
+    EXPECT_EQ(chunk.Position(), 2);
+    const auto tail = chunk.ReadView(3);
+    ASSERT_EQ(tail.size(), 3u);
+    EXPECT_EQ(tail.data(), chunk.Data().data() + 2);
+    EXPECT_EQ(tail[2], 5);
+    EXPECT_TRUE(chunk.AtEnd());
+    // Reading on does not disturb the earlier view.
+    EXPECT_EQ(head[1], 2);
+
+    chunk.Rewind();
+    EXPECT_EQ(Viewed(chunk, 5), five);
+    // At the end even one byte is too many.
+    EXPECT_EQ(MessageOf<EImageError>([&] { chunk.ReadView(1); }), "Stream read error");
+    EXPECT_EQ(chunk.Position(), 5);
 }
 
 TEST(IffChunk, WriteFromStreamAndClear) {
